The hint sheet draws the hint's hand and the stuck board in English, German and Polish only. Looking at the undo label in another of the game's languages means changing the test's source. Let whoever runs the sheet choose the languages through FF_HINT_LANGS: codes separated by commas, drawn in that order and each once, or "all" for every language the game has. Unset or empty, it should keep today's three. A code the game does not have should fail the sheet with a message naming it, so a typo is not mistaken for a finished run. Cover the reading of the value with tests that need no output folder.

The sheet exists so that someone can look at the hint's hand and at the label shown on a stuck board. Its loop runs over a literal list, `{"en", "de", "pl"}`, so those three languages are the only ones it can draw. The comment at the top says the same: English, German and Polish at two phone sizes.

That is a real limit for a picture test about a text label. Whether a label fits depends on the length of its words, and the game has more languages than these three: the comments of `Texts` use "fr" and "pt-BR" as examples of its own codes. A translator who changes the undo wording in French gets no picture of it without editing the source, and must then remember to undo that edit.

The sheet already takes its folder from the environment, through `FF_HINT_SHEET`, so a second variable is the natural way to choose languages. A further test parameter next to `Size` would multiply the registered test names by language. Drawing every language on each run would remove the choice, but it would also make the usual run longer, because each pass of the loop sets up the game again. I therefore keep the three as the default and let `FF_HINT_LANGS` replace them.

I read the value in a function of its own, `ParseLangs`, which takes the raw `const char*` from `std::getenv`, fills a vector and reports a problem through an `error` string. That is the shape `ApplicationModel::ParseFoodCatalog` already has, so it reads like the rest of the program. It also means the rules can be tested without touching the process environment and without opening a window.

The codes are checked with `Texts::IsLanguage`, and "all" is expanded from `Texts::Languages()`. I do not want a second list of languages in the test, since it would go stale as soon as a language is added. `Texts::FirstOfOurs` also reads a comma-separated list, but it returns only the first match and passes over tags it does not know, which is the opposite of what a chosen list needs.

Unknown codes have to fail, not be skipped. If "de,xx" quietly drew only German, the person would look in the folder, find some pictures and perhaps never notice that one language is missing. `ParseLangs` returns false with an error that quotes the code, and it empties the vector so that no half-read list is left behind. The sheet asserts on that result before it creates the folder, so a typo costs nothing and writes nothing.

An empty item follows the same rule. The value "de," ends in a comma, so the loop reads one more item after it, the empty string, which is not a language code; the error then shows a pair of quotes with nothing between them. Accepting blank items would need another rule for a value made of commas alone, which would otherwise give an empty list and a sheet that passes without drawing anything. Refusing them avoids that case altogether.

An empty value as a whole is different. Scripts often pass a variable through as empty when nobody has set it, so null and the empty string both stand for `kDefaultLangs`. The default goes through the same loop as a chosen list, so there is one path to get right, and "en,de,pl" comes out in the order the literal list has today.

A repeated code is kept only at its first place. The file name is built from the language and the screen size, so drawing Polish twice at one size would write the same file names twice and only cost time. "all" counts as a choice only when it is the whole value. In "all,de" it is treated as a code, and it is refused, because mixing the two forms has no useful meaning.

Take `FF_HINT_LANGS=pl,fr,pl` with a folder set. Under the present lines the variable is not read, so the loop still runs for "en", "de" and "pl", and no French file appears. With the new lines the vector holds "pl" and "fr", in that order, and at 360 by 800 the French pictures get the suffix `-fr-360x800.png`. With `FF_HINT_LANGS=de,xx`, today's run again draws the three usual languages, while the new one stops at the assertion with `"xx" is not a language of the game` after the variable's name.

Around the loop little else has to move. The loop variable becomes a `const std::string&`, which `Texts::Use` takes directly, and the explicit conversion in the suffix is no longer needed. The names of the files for the three default languages stay as they are, so anyone comparing two folders of pictures is not disturbed. The comment at the top needs the new variable, because it is where a person learns what the sheet draws and how to run it.

The tests should pin down the rules and not the pictures. I want one for the default with both null and an empty value, one for order and repeats, one that compares "all" with `Texts::Languages()` entry by entry, and one for refusals: an unknown code, a trailing comma, and "all" mixed with a code. The refusal test also checks that the message quotes the offending item and that the vector is empty even though valid codes may have come before it. These cases run without `FF_HINT_SHEET`, so an ordinary test run covers them while the drawing itself is skipped.

One thing I rely on without checking here is that every code in `Texts::Languages()` has a catalogue in the data folder. That is probably so, since the comments of `Texts` mention a test that every language has every key. If a catalogue were missing, the existing assertion on `Texts::Use` would report it with its own error, so the sheet would still fail loudly.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "audio/AudioSystem.h"
 #include "board/FoodController.h"
@@ -33,6 +35,8 @@
 // phone sizes, in English, German and Polish, with the hint's hand showing a swipe and, on a
 // board played into a dead end, tapping undo under its label; writes
 // <folder>/hint-<what>-<lang>-<w>x<h>.png, for looking at them.
+// FF_HINT_LANGS=<codes> draws other languages than these three: the game's codes between
+// commas ("fr,pt-BR"), or "all" for every language it has. A code it does not have fails.
 
 // Leak checking is off for this binary (RewardScreensSheet.cpp says why).
 
@@ -44,14 +48,45 @@
 
 class HintSheet : public ::testing::TestWithParam<Size> {};
 
+// The languages drawn when FF_HINT_LANGS does not choose.
+constexpr const char* kDefaultLangs = "en,de,pl";
+
+// Reads FF_HINT_LANGS' value into `langs`: language codes between commas, in the order given
+// and each once, or "all" for every language of the game. Null or empty stands for
+// kDefaultLangs. On a code the game does not have gives false, no languages, and `error`
+// naming the code.
+bool ParseLangs(const char* value, std::vector<std::string>& langs, std::string& error) {
+  langs.clear();
+  const std::string list = value && *value ? value : kDefaultLangs;
+  if (list == "all") {
+    for (const Texts::Language& language : Texts::Languages()) langs.push_back(language.code);
+    return true;
+  }
+  for (size_t from = 0; from <= list.size();) {
+    const size_t to = std::min(list.find(',', from), list.size());
+    const std::string code = list.substr(from, to - from);
+    from = to + 1;
+    if (!Texts::IsLanguage(code)) {
+      error = "\"" + code + "\" is not a language of the game";
+      langs.clear();
+      return false;
+    }
+    if (std::find(langs.begin(), langs.end(), code) == langs.end()) langs.push_back(code);
+  }
+  return true;
+}
+
 TEST_P(HintSheet, WritesTheHandAndTheStuckBoard) {
   const char* dir = std::getenv("FF_HINT_SHEET");
   if (!dir) GTEST_SKIP() << "set FF_HINT_SHEET to a folder to write the screens";
+  std::vector<std::string> langs;
+  std::string langsError;
+  ASSERT_TRUE(ParseLangs(std::getenv("FF_HINT_LANGS"), langs, langsError)) << "FF_HINT_LANGS: " << langsError;
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
   ff::Resources::SetDataDir(std::string(FF_SOURCE_DIR) + "/data");
   FoodModelFactory::Register();
-  for (const char* lang : {"en", "de", "pl"}) {
+  for (const std::string& lang : langs) {
     ff::Prefs::Default().OpenInMemory();
     ff::Prefs::Default().DeleteAll();
     UserDataModel::ResetInstance();
@@ -88,7 +123,7 @@
       app.RunFrames(30);
       GamePageHint* hint = PageManager::Instance()->gamePage->hint;
       const std::string suffix =
-          "-" + std::string(lang) + "-" + std::to_string(o.width) + "x" + std::to_string(o.height) + ".png";
+          "-" + lang + "-" + std::to_string(o.width) + "x" + std::to_string(o.height) + ".png";
       auto shot = [&](const std::string& name) {
         const std::string path = std::string(dir) + "/hint-" + name + suffix;
         EXPECT_TRUE(sdl->Gl().SaveScreenshot(path)) << "cannot write " << path;
@@ -125,6 +160,47 @@
   ApplicationModel::userData = nullptr;
 }
 
+// The reading of FF_HINT_LANGS; these need no folder and no window.
+
+TEST(HintSheetLangs, AreEnglishGermanAndPolishUnlessChosen) {
+  const std::vector<std::string> usual{"en", "de", "pl"};
+  std::vector<std::string> langs;
+  std::string error;
+  EXPECT_TRUE(ParseLangs(nullptr, langs, error)) << error;
+  EXPECT_EQ(langs, usual);
+  EXPECT_TRUE(ParseLangs("", langs, error)) << error;
+  EXPECT_EQ(langs, usual);
+}
+
+TEST(HintSheetLangs, KeepTheOrderGivenAndDropRepeats) {
+  std::vector<std::string> langs;
+  std::string error;
+  EXPECT_TRUE(ParseLangs("pl,fr,pl", langs, error)) << error;
+  EXPECT_EQ(langs, (std::vector<std::string>{"pl", "fr"}));
+}
+
+TEST(HintSheetLangs, AllIsEveryLanguageOfTheGame) {
+  std::vector<std::string> langs;
+  std::string error;
+  EXPECT_TRUE(ParseLangs("all", langs, error)) << error;
+  ASSERT_EQ(langs.size(), Texts::Languages().size());
+  for (size_t i = 0; i < langs.size(); ++i) EXPECT_EQ(langs[i], Texts::Languages()[i].code);
+}
+
+TEST(HintSheetLangs, RefuseACodeTheGameDoesNotHave) {
+  struct Case {
+    const char* value;
+    const char* named;  // the code as the error quotes it
+  };
+  for (const Case& c : {Case{"de,xx,pl", "\"xx\""}, Case{"de,", "\"\""}, Case{"all,de", "\"all\""}}) {
+    std::vector<std::string> langs;
+    std::string error;
+    EXPECT_FALSE(ParseLangs(c.value, langs, error)) << c.value;
+    EXPECT_TRUE(langs.empty()) << c.value;
+    EXPECT_NE(error.find(c.named), std::string::npos) << error;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Phones, HintSheet, ::testing::Values(Size{360, 800}, Size{540, 960}),
                          [](const auto& info) {
                            return std::to_string(info.param.w) + "x" + std::to_string(info.param.h);
